Seeking to an order position and row refuses an order the song lacks at once. A negative row, or a row past the end of the pattern there, still starts a side run of the song before the answer is 0. When the loaded song already rules the row out, that refusal should be immediate too. Rows that pattern breaks or pattern loops might reach must still be searched for.

Likewise, muting or unmuting a channel number the song does not have should leave the player untouched, so it does not count as a change to the stream.

`lumbo_seek_order` checks its arguments unevenly. Its guard compares `order` with `songLength`, and the comment there says that an order the song does not have is refused at once, not after a search. Nothing in the guard looks at `row`, so a row of -1 or 5000 goes on to save the floating-point state and build a side player from `NewSidePlayer`.

The cost is in the search that follows. `FindRowStart` runs the song's ticks until the row is started, the song comes back, or the search gives up. A row that cannot exist is never started, so it always takes the longest of these routes. The public header puts a full run at a few milliseconds for a typical song, but at a second or two for one that never comes back. That is a long wait for an answer the pattern's `rowCount` could often give.

The obvious fix is to copy the test from `lumbo_jump`, which refuses any row at or above the `rowCount` of the pattern at that order. I don't want to do that, because the two functions ask different questions. A jump is a request from the host, and its limit is a documented rule. A seek asks whether the song itself ever gets to a row, and a pattern break can name a row the next pattern does not have. I have not confirmed how the sequencer treats such a target, so the guard must not decide that case.

What I can do is refuse only when the song as loaded leaves no doubt. Without a break, a pattern is entered at row 0 and played downwards, so a row at or past its end is not reached. The other effect that may move the entry row is the pattern loop, since some XM players carry its start row over into the next pattern. I therefore treat effect 0x0D, and effect 0x0E with a high parameter nibble of 6, as reasons to keep the search. If any cell has one of these, a row past the end is searched for as it is today.

Row 0 needs separate care. `Pattern` allows a `rowCount` of 0, and the song may still start row 0 at such a position. A plain comparison would call that row impossible, so row 0 always goes to the search. A negative row is refused whatever the pattern holds.

Two inputs show the difference. Take order 3 with a 64-row pattern, in a song without breaks or pattern loops, and ask for row 64. The present guard only sees that 3 is below `songLength`, so the side player is created and the song is run before the result is 0. With the new check, 64 is not below 64 and is not 0, and the scan finds no cell that moves the row, so the function returns 0 before any side player exists. If the pattern has 32 rows, the request is row 40, and the song contains a break, the search runs and its answer stands.

The scan reads every cell of every pattern slot, but only when the requested row is at or past the end, so ordinary seeks pay for one comparison. Even then it is a linear read over bytes already in memory, which should be much cheaper than running ticks. I scan all slots rather than only those in the used orders, because a pattern that is never played can then only cause an unnecessary search. It cannot cause a wrong refusal.

`lumbo_set_channel_mute` has a similar gap. It accepts any channel below `kMaxChannels`, so in a 4-channel song a mute of channel 20 sets bit 0x100000 in `mutes`. No pattern column belongs to that bit, so there is nothing to silence. The stream does record a change of mutes, however, and an offline seek restarts from the beginning when such changes make the stream differ from a fresh render. The stray bit therefore probably costs the next forward seek its head start.

Comparing with `channelCount` instead leaves `mutes` alone for channel 20, while channels 0 to 3 behave as before. The shift stays safe because `Song` documents at most 32 channels. The header promises that other channel numbers are ignored, and for a host the sound is the same either way. Unmuting a missing channel is ignored too, which is harmless because its bit is no longer set through this function.

Threading limits which song record I may read. `lumbo_set_channel_mute` and `lumbo_jump` may be called from any thread while another renders, so they can only use fields the renderer leaves alone. The comment in `lumbo_jump` already relies on this for the song as loaded, and `channelCount`, `songLength`, the order table and the patterns all belong to that part. I will state the rule once, next to the small helpers that read these fields, and have all three functions use them. `lumbo_jump` keeps its conditions and its results.

No signature or return value has to change. A refused seek already returns 0 with nothing changed, and the refusals now made early are ones the search should also end in. The only thing a caller should notice is the time the answer takes, plus cheaper seeks after a stray mute.

Tests should pin down the boundaries. In a song without breaks, the last row of a reachable pattern still seeks to the same frame, while the row after it and row -1 return 0. In a song with a break, rows past the end must give the same result as a search does. A mute of a channel at or above the channel count should leave the rendered frames identical, both straight on and after a seek, while a mute of the last real channel must still be heard.

@@ -1,5 +1,6 @@
 // Steering a player: its facts at its rate, exact seek, a jump at the next
-// row, channel layers and play once.
+// row, channel layers and play once. A row or channel that the song as loaded
+// rules out is settled from its patterns and header, without running it.
 #include "lumbo.h"
 
 #include "control/device_hooks.h"
@@ -10,6 +11,7 @@
 #include "output/offline_render.h"
 #include "platform/memory.h"
 #include "sequencer/loop_point.h"
+#include "song/song.h"
 
 using namespace lumbo;
 
@@ -23,6 +25,39 @@
 // thread while the device plays the player.
 const Song* SongOf(const lumbo_player* player) {
     return OnDevice(player) ? &player->stream.queue->songAtStart : player->stream.player.song;
+}
+
+// The song for what it holds as loaded: its length, order table, patterns and
+// channel count. The renderer never writes these, so any thread may read them
+// whether or not the device plays the player. Null without a player.
+const Song* LoadedSong(const lumbo_player* player) { return player ? player->stream.player.song : nullptr; }
+
+bool HasOrder(const Song* song, int32_t order) { return order >= 0 && order < song->songLength; }
+
+bool HasChannel(const Song* song, int32_t channel) { return channel >= 0 && channel < song->channelCount; }
+
+int32_t RowsAt(const Song* song, int32_t order) { return song->patterns[song->orderTable[order]].rowCount; }
+
+// Whether any cell might make a pattern start at another row than its first:
+// a pattern break (Dxx), or a pattern loop (E6x), whose start row may carry
+// over into the next pattern.
+bool MayEnterMidPattern(const Song* song) {
+    for (int32_t p = 0; p < song->patternSlots; ++p) {
+        const Pattern& pattern = song->patterns[p];
+        const int64_t cellCount = int64_t(pattern.rowCount) * song->channelCount;
+        for (int64_t c = 0; c < cellCount; ++c) {
+            const Cell& cell = pattern.cells[c];
+            if (cell.effect == 0x0D || (cell.effect == 0x0E && cell.effectParam >> 4 == 6)) return true;
+        }
+    }
+    return false;
+}
+
+// False only when the song, played from its start, cannot get to the row; true
+// leaves it to a search. Row 0 may be started even in a pattern without rows.
+bool MayStartRow(const Song* song, int32_t order, int32_t row) {
+    if (row < 0) return false;
+    return row == 0 || row < RowsAt(song, order) || MayEnterMidPattern(song);
 }
 
 bool Seek(lumbo_player* player, uint64_t frame) {
@@ -52,9 +87,10 @@
 }
 
 LUMBO_API int32_t LUMBO_CALL lumbo_seek_order(lumbo_player* player, int32_t order, int32_t row) {
-    // An order the song does not have is refused at once, not after a search.
-    if (!player || !player->stream.player.song || uint32_t(order) >= uint32_t(player->stream.player.song->songLength))
-        return 0;
+    // An order the song does not have, or a row it cannot get to there, is
+    // refused at once, not after a search.
+    const Song* song = LoadedSong(player);
+    if (!song || !HasOrder(song, order) || !MayStartRow(song, order, row)) return 0;
     const FloatControl host = EnterLibraryFloatingPoint();
     SidePlayer* side = NewSidePlayer(SongOf(player), PlayerRate(player));
     int64_t frame = 0;
@@ -66,17 +102,21 @@
 }
 
 LUMBO_API int32_t LUMBO_CALL lumbo_jump(lumbo_player* player, int32_t order, int32_t row) {
-    // Only the song as loaded is read here: the renderer never writes it.
-    const Song* song = player ? player->stream.player.song : nullptr;
-    if (!song || order < 0 || order >= song->songLength || row < 0) return 0;
-    if (row >= song->patterns[song->orderTable[order]].rowCount) return 0;
+    // Unlike a seek, a jump takes only rows the pattern has, whatever the
+    // song's own breaks may name.
+    const Song* song = LoadedSong(player);
+    if (!song || !HasOrder(song, order)) return 0;
+    if (row < 0 || row >= RowsAt(song, order)) return 0;
     if (player->stream.endReached.load(std::memory_order_relaxed)) return 0;
     player->stream.jump.store(JumpRequest(order, row), std::memory_order_relaxed);
     return 1;
 }
 
 LUMBO_API void LUMBO_CALL lumbo_set_channel_mute(lumbo_player* player, int32_t channel, int32_t muted) {
-    if (!player || channel < 0 || channel >= kMaxChannels) return;
+    // A channel the song does not have makes no sound to silence, and its bit
+    // would still count as a change of the stream's mutes.
+    const Song* song = LoadedSong(player);
+    if (!song || !HasChannel(song, channel)) return;
     const uint32_t bit = 1u << channel;
     if (muted) {
         player->stream.mutes.fetch_or(bit, std::memory_order_relaxed);
